A frame with a camera but no meshes shows only the clear colour, even when it asks for a sky or shadows. Draw them in that case too. A sky with no vertices in view should cost no draw call, so that draw budgets stay accurate.

In render(), the flag world requires ok_, frame.has_camera and a non-empty frame.meshes. That flag decides whether build_world() and the rest of the 3D pass run at all, so a missing mesh also discards the sky and the shadows. The comment above the flag says as much. DrawList carries sky, shadows and meshes as separate members, and nothing in it says that the first two depend on the third. A scene that looks into an open sky before its meshes exist therefore gets a flat background.

I widen the condition instead of adding a separate path for the sky. The pass already treats its parts independently, and it probably copes with an empty mesh list, because the merged and single-mesh steps then have nothing to iterate over. A second path would have to repeat the depth and blend state. I keep a condition on content, however, and do not rely on has_camera alone: a camera with no meshes, shadows or sky still leaves world false, so it does not trigger build_world_shaders(). A frame with only a sky or only shadows can now trigger that build, and its time counts towards that frame.

The sky then needs care of its own. SkyGradient leaves out cells that lie wholly below the horizon, so a camera pitched steeply down can produce no vertices. At present draw_sky() still uploads an empty buffer, calls glDrawArrays with a count of 0 and increments draw_calls_. An early return before glDepthMask(GL_FALSE) avoids that and leaves the depth mask untouched.

Take a frame with has_camera and sky true, no meshes and no shadows. Today world is false and the sky is never built; with the new condition world is true once the programs are built, and the sky is drawn. If the same camera looks down so far that vertices is empty, draw_sky() now adds 0 to draw_calls_, where a frame with meshes adds 1 today. A test should pin down both cases through last_draw_calls(), along with a camera frame that has no content and must stay at 0 when its interface is empty too.

@@ -389,8 +389,11 @@
     // call, and the times of the last drawn frame stay as they were.
     has_frame_ = size.x > 0.f && size.y > 0.f;
     if (!has_frame_) return;
-    // Without a mesh the whole 3D pass is dropped, along with any sky and shadows in the frame.
-    bool world = ok_ && frame.has_camera && !frame.meshes.empty();
+    // Any of the three is enough for the 3D pass: a sky or shadows are drawn without a mesh too. A
+    // camera with none of them has nothing to show, so it neither runs the pass nor makes the
+    // world's programs be built.
+    bool has_scene = frame.sky || !frame.meshes.empty() || !frame.shadows.empty();
+    bool world = ok_ && frame.has_camera && has_scene;
     // Runs at most once. The time it takes counts towards build_ms of that frame.
     if (world && !world_shaders_tried_) world_ok_ = build_world_shaders();
     world = world && world_ok_;
@@ -602,6 +605,10 @@
 // Expects the depth test on: the sky fills what the meshes left, at the far plane.
 void GlRenderer::draw_sky() {
     const std::vector<SkyVertex>& vertices = sky_.vertices();
+    // Cells wholly below the horizon are left out of the grid, so a camera that looks steeply down
+    // may have no sky at all. Leaving here, before the depth mask changes, keeps the GL state as it
+    // was and counts no draw call.
+    if (vertices.empty()) return;
     // The sky sits at the cleared depth, so writing it would change nothing. Writes are restored
     // below, as this function cannot rely on what its caller does next.
     glDepthMask(GL_FALSE);
